In the stage benchmarks, each benchmark function repeats the same timed loop and its own items-processed formula. The list of stage counts from 1 to 16 is also written out four times. A change to how items are counted, or to the stage counts, has to be made in several places. If one is missed, rows that are meant to be compared no longer match.

Please state each of these once. Benchmark names, arguments, order, items per iteration, error texts and time settings must stay as they are, so that the ratios keep their meaning.

Six functions here have the same skeleton: `runChain`, `sideBySide`, `queueItem`, `queueThereAndBack`, `futexHandOff` and `gstreamer`. Each sets something up if it needs to, loops over `state`, does one piece of work per iteration, and then calls `SetItemsProcessed` with `state.iterations()` times some number. Only the work and that number differ. Four of the six even use the identical expression, `state.iterations() * kFramesARun`.

The second repetition is in the registrations. `streaming`, `lockStep`, `gstreamerStreaming` and `gstreamerLockStep` each spell out `Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)`. These lists have to agree, because the GStreamer rows exist to be set beside our own at the same stage count. Rates are stored by function and argument, and a ratio whose benchmarks did not run is left out of the table. A list that drifts could therefore make a comparison disappear quietly instead of failing.

For the loops I want one template, `timeItems`, that takes the state, the number of items in an iteration and a callable. It runs the callable once per iteration and multiplies the iterations by the item count afterwards. Each benchmark then says only what it does and how many items that is. Setup stays in the benchmark function, before the call, so building a `RunningChain`, a `PassThroughPeer` or a `FutexEcho` remains outside the measured time.

I considered a narrower helper that takes any object with a `run(int)` returning a bool, since `RunningChain` and `PassThroughPeer` both have one. That would join `runChain` and `gstreamer`, but leave the two queue benchmarks, the futex one and `sideBySide` with their own loops. A helper fixed to `kFramesARun` items would still exclude the last two, because `futexHandOff` counts 2 items per iteration and `sideBySide` counts frames over all its chains. Passing the item count as an argument covers all six without a special case.

`sideBySide` shows that the numbers hold. With the argument 64 and, say, 3 iterations, the present code computes 3 × 2000 × 64 = 384000 items. With the helper, the argument is `kFramesARun * state.range(0)`, which is 128000, and 3 × 128000 is again 384000. For `futexHandOff`, 1000 iterations give 2000 items both ways. The parameter should be `int64_t`, because `state.range(0)` is a 64-bit value and the product should not be narrowed on its way in. That calls for `<cstdint>` among the includes.

Error handling needs some care. Today a failed run calls `SkipWithError` and the loop body simply ends; there is no `break`. If the callable captures `state` by reference and makes the same call, the behaviour stays the same: the error is recorded with the same text, and control returns to the same range-for loop. Leaving the loop early might be reasonable, but it would be a change of behaviour, and it does not belong in this clean-up.

Since this is measuring code, I also have to ask whether the callable adds cost. It is a template parameter, not a `std::function`, so an optimised build can inline it and will most likely produce the same loop as now. Even if it were not inlined, it would be one direct call per iteration. That is tiny beside 2000 frames, and small beside a futex hand-off there and back. I would not accept a type-erased callable here, because it puts an indirect call inside the timed region for no benefit.

For the registrations, `Apply` already accepts a function that sets up a benchmark, and `configure` is used that way. A second function, `overStages`, can call `configure` and then add the stage counts, so the four registrations need only one `Apply` each. A loop that starts at 1, doubles, and stops after 16 adds 1, 2, 4, 8 and 16 in that order, exactly the present arguments. The library's `Range` with a multiplier of 2 should give the same values, but the reader would have to know its rules about end points, whereas the loop shows them directly.

`sideBySide` keeps its own list of 1, 4, 16 and 64. Those arguments are numbers of chains, not stages, and the list appears once, so folding it into the shared function would only confuse two meanings. `queueItem`, `queueThereAndBack` and `futexHandOff` take no argument and continue to use plain `configure`. The unit, the real-time setting and the minimum time of 0.3 s therefore still come from one function for every benchmark.

What should be checked is that the benchmark listing is identical before and after, in names and order, both with and without `PLEXA_HAVE_GSTREAMER`. Beyond that, items per second divided by iterations per second should still come to 2000 for `streaming/2`, 128000 for `sideBySide/64` and 2 for `futexHandOff`. Timings themselves are too noisy to pin down in a test, but these quotients do not depend on the machine.

@@ -2,6 +2,7 @@
 // queue, a futex hand-off and the same chain of pass-through elements in GStreamer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,14 +21,21 @@
 constexpr int kStreaming = 8;  // frames in flight
 constexpr int kLockStep = 1;
 
+// Each iteration calls work once, and that call gets through itemsAnIteration items.
+template <typename Work>
+void timeItems(benchmark::State& state, int64_t itemsAnIteration, Work work) {
+    for (auto _ : state)
+        work();
+    state.SetItemsProcessed(state.iterations() * itemsAnIteration);
+}
+
 // One chain is built before the loop and serves every iteration; each iteration sends 2000 frames,
 // and those frames are the counted items.
 void runChain(benchmark::State& state, int stages, int inFlight) {
     RunningChain chain = RunningChain::passThrough(stages, inFlight);
-    for (auto _ : state) {
+    timeItems(state, kFramesARun, [&] {
         if (!chain.run(kFramesARun)) state.SkipWithError("the chain failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kFramesARun);
+    });
 }
 
 void streaming(benchmark::State& state) {
@@ -45,45 +53,37 @@
     // The argument is the number of chains, each with two stages and 8 frames in flight.
     for (int i = 0; i < state.range(0); ++i)
         chains.emplace_back(new RunningChain(RunningChain::passThrough(2, kStreaming)));
-    for (auto _ : state) {
+    // Items are frames over all chains; e.g. 64 chains give 64 × 2000 = 128000 items an iteration.
+    timeItems(state, kFramesARun * state.range(0), [&] {
         // Every chain begins before any is waited for, so all of them run at once.
         for (const auto& chain : chains)
             chain->begin(kFramesARun);
         for (const auto& chain : chains) {
             if (!chain->finish()) state.SkipWithError("a chain failed");
         }
-    }
-    // Items are frames over all chains; e.g. 64 chains give 64 × 2000 = 128000 items an iteration.
-    state.SetItemsProcessed(state.iterations() * kFramesARun * state.range(0));
+    });
 }
 
 void queueItem(benchmark::State& state) {
-    for (auto _ : state)
-        passThroughQueue(kFramesARun);
-    state.SetItemsProcessed(state.iterations() * kFramesARun);
+    timeItems(state, kFramesARun, [] { passThroughQueue(kFramesARun); });
 }
 
 void queueThereAndBack(benchmark::State& state) {
-    for (auto _ : state)
-        passThroughQueueAndBack(kFramesARun, kStreaming);
-    state.SetItemsProcessed(state.iterations() * kFramesARun);
+    timeItems(state, kFramesARun, [] { passThroughQueueAndBack(kFramesARun, kStreaming); });
 }
 
 void futexHandOff(benchmark::State& state) {
     FutexEcho echo;
-    for (auto _ : state)
-        echo.call();
     // Each call counts as two hand-offs, there and back.
-    state.SetItemsProcessed(state.iterations() * 2);
+    timeItems(state, 2, [&] { echo.call(); });
 }
 
 #ifdef PLEXA_HAVE_GSTREAMER
 void gstreamer(benchmark::State& state, int inFlight) {
     PassThroughPeer peer(static_cast<int>(state.range(0)), inFlight);
-    for (auto _ : state) {
+    timeItems(state, kFramesARun, [&] {
         if (!peer.run(kFramesARun)) state.SkipWithError("the pipeline failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kFramesARun);
+    });
 }
 
 void gstreamerStreaming(benchmark::State& state) {
@@ -100,17 +100,24 @@
     benchmark->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
 }
 
+// For a benchmark whose argument is the number of stages: 1, 2, 4, 8 and 16 of them.
+void overStages(benchmark::internal::Benchmark* benchmark) {
+    configure(benchmark);
+    for (int stages = 1; stages <= 16; stages *= 2)
+        benchmark->Arg(stages);
+}
+
 }  // namespace
 
 BENCHMARK(queueItem)->Apply(configure);
 BENCHMARK(queueThereAndBack)->Apply(configure);
 BENCHMARK(futexHandOff)->Apply(configure);
-BENCHMARK(streaming)->Apply(configure)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
-BENCHMARK(lockStep)->Apply(configure)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(streaming)->Apply(overStages);
+BENCHMARK(lockStep)->Apply(overStages);
 BENCHMARK(sideBySide)->Apply(configure)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 #ifdef PLEXA_HAVE_GSTREAMER
-BENCHMARK(gstreamerStreaming)->Apply(configure)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
-BENCHMARK(gstreamerLockStep)->Apply(configure)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(gstreamerStreaming)->Apply(overStages);
+BENCHMARK(gstreamerLockStep)->Apply(overStages);
 #endif
 
 // A ratio of times is the inverse one of throughputs. Lock-step through two stages takes three
